Resizing, scaling or tinting an animated image quietly stops the animation. The image returned by `resizable`, `scaledToSize` or `tinted` has no `images()` and a `duration()` of 0, so a spinner that is tinted or scaled freezes on one picture. These three methods should return an animated image when the source is animated. Its frames should keep their order, each with the same treatment applied, and the duration should be unchanged. `bitmap()` should still give the picture it gives today, also when some frame cannot be redrawn. Still images should behave as before.

The three deriving methods build their result from one picture and forget the rest. `scaledToSize` creates a context, draws `*this` into it and returns `ctx->makeImage()`, which is a snapshot of a single drawing. `tinted` fills with `BlendMode::SourceIn`, takes the same kind of snapshot and only puts the rendering mode back. `resizable` sets the rendering mode, the caps, the resizing mode and the `resizable_` flag, then returns. None of them passes on `images()` or `duration()`, so the result counts as a still image.

Take an animated image of three 8 x 4 frames at scale 1 with a duration of 0.6. Today `scaledToSize(Size(16, 8))` gives a 16 x 8 picture with an empty `images()` and a `duration()` of 0. With the new lines, the picture is the same, `images()` holds three frames of 16 x 8 points, and `duration()` is 0.6. The caller gets no hint of the loss today, because the returned pointer is not null and the picture looks right until something should move.

Simply copying `images()` into the result would be wrong here. A tinted image whose frames still have their old colours would show the tint at rest and lose it once it plays, and a scaled one would jump back to its old size. Each frame therefore has to go through the same operation as the image itself. The methods already exist on `Image`, so a frame can be handled by calling `scaledToSize`, `tinted` or `resizable` on it with the same arguments. That recursion also copes with a frame that is itself animated.

The loop over the frames is the same in all three methods and only the operation differs, so I put it in one helper in the anonymous namespace, `derivedFrames`, which takes the operation as a callable. It uses only the public queries, which means that an image type overriding `images()` is read through its own answer. The helper cannot assign `frames_`, because that member is private to `Image`, so the assignment stays in the three methods. This way the header needs no new declaration.

I considered ending `scaledToSize` and `tinted` with `Image::animated` on the derived frames, which would be shorter. However, `Image::animated` takes its bitmap from the first frame, and that is not always what the caller gets from `bitmap()` today. The program's tests already build an animation whose first frame is a resizable image. Such a frame has caps of its own, while the animated image around it probably does not, so the two can come out differently when stretched. Drawing `*this` first, as now, keeps `bitmap()` exactly as it is, at the cost of one more redraw per call.

A frame list may name the same image several times, which is the usual way to hold one picture longer when all frames share one duration. Redrawing every entry would multiply both the work and the memory for pixels that are identical. The helper therefore remembers, for the length of one call, what it made for each source pointer, and uses that again. With frames `{a, b, a}`, `tinted(Color::blue())` today returns a still image; afterwards it returns three frames, of which the first and the third are the same object, after tinting only two distinct frames.

A frame can fail, because `scaledToSize` and `tinted` return null when no context can be created, and a frame without a bitmap has an empty size. Leaving such a frame out would spread the same duration over fewer pictures and change the timing without notice. Returning null for the whole call would take away a picture that callers receive today. So the helper returns an empty list if any frame fails or is null, and the result is then the still picture, just as now. `duration_` is set only when there are frames, because a still image is expected to report 0.

For `resizable`, each frame receives `capInsets` as the caller passed them, not the `in` value stored on the result. `in` belongs to this image's size, and frames may have other sizes, so each one should limit the caps against its own. This step should be cheap, since `resizable` redraws nothing. Giving the frames their caps matters to code that draws them one at a time, because such code may never look at the caps of the enclosing image.

In `tinted`, the rendering mode still has to end up on the result. I set `renderingMode_` directly on the new `PlainImage` instead of going through `withRenderingMode`, because the frames must be set on the same object before it is handed out as a pointer to const. For a still source the result has the same bitmap, scale, orientation and rendering mode as before. In `scaledToSize` a still source leaves early with the context's own image, exactly the object it returns today.

The price is that tinting or scaling a long animation now costs one redraw per distinct frame and keeps all those bitmaps alive. That follows from wanting the frames at all, and still images pay nothing for it. A view that calls `tinted` on an animated image every time it draws would feel it, so it is worth checking whether any view does so. The comment at the top of the file should also say what happens to animated sources, since it describes how images are derived.

Tests should cover each of the three methods with an animated source of at least two differently coloured frames. They should check the frame count, the order and the duration, and then a property of a later frame: its size after scaling, a pixel after tinting, and its caps after `resizable`. Using a later frame matters, because the first one could look right by accident.

Further cases are a repeated frame, where the two results should be the same pointer, and a frame list with frames of different sizes, where every scaled frame should have the target size. One more should use a frame type that answers `bitmap()` with null: tinting an animation that contains it as a later frame should give a non-null image with empty `images()` and a `duration()` of 0. A still source should keep an empty `images()` in all three methods.

@@ -3,7 +3,9 @@
  * factories and copying methods fill in a PlainImage before handing it out as a pointer to const,
  * so an image does not change once shared. Scaling and tinting redraw through a BitmapContext,
  * while encoding first turns the pixels upright with orientedBitmap. Derived images read their
- * source through the virtual queries, so a subclass's own answers are used.
+ * source through the virtual queries, so a subclass's own answers are used. Making an animated image
+ * resizable, scaling it or tinting it does the same to each of its frames, so the result is animated
+ * too; if a frame cannot be redrawn, the result is the still picture alone.
  */
 #include "platform/graphics/Image.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <unordered_map>
 
 #include "platform/graphics/BitmapContext.h"
 #include "platform/graphics/internal/ImageInternal.h"
@@ -35,6 +38,29 @@
 bool swapsSides(ImageOrientation o) {
   return o == ImageOrientation::Left || o == ImageOrientation::Right || o == ImageOrientation::LeftMirrored ||
          o == ImageOrientation::RightMirrored;
+}
+
+// The frames of an animated image, each put through `derive`, in the same order; empty for a still
+// image. `derive` takes a const Image& and returns an ImagePtr.
+//
+// Also empty when a frame is null or cannot be derived: leaving just that one out would spread the
+// duration over fewer frames and change the timing.
+template <typename Derive>
+std::vector<ImagePtr> derivedFrames(const Image& image, Derive derive) {
+  const std::vector<ImagePtr>& frames = image.images();
+  std::vector<ImagePtr> out;
+  out.reserve(frames.size());
+  // A list may repeat a frame to show it for longer; it is derived once and shared again, so the
+  // repeats cost no further pixels.
+  std::unordered_map<const Image*, ImagePtr> done;
+  for (const ImagePtr& frame : frames) {
+    if (!frame) return {};
+    ImagePtr& made = done[frame.get()];
+    if (!made) made = derive(*frame);
+    if (!made) return {};
+    out.push_back(made);
+  }
+  return out;
 }
 
 double scaleFromFileName(const std::string& path) {
@@ -128,14 +154,26 @@
   img->capInsets_ = in;
   img->resizingMode_ = mode;
   img->resizable_ = true;
+  // Each frame carries the caps itself, for code that draws the frames one by one. It is given the
+  // caps as asked for, not `in`, because they are cut back to the frame's own size.
+  img->frames_ = derivedFrames(*this, [&](const Image& frame) { return frame.resizable(capInsets, mode); });
+  if (!img->frames_.empty()) img->duration_ = duration();
   return img;
 }
 
 ImagePtr Image::scaledToSize(Size target) const {
   auto ctx = BitmapContext::createImageContext(target, false, scale());
   if (!ctx) return nullptr;
+  // The picture of the result is drawn from this image even when it is animated. The first frame
+  // may come out differently, since it can have caps of its own.
   ctx->drawImage(*this, Rect(Point(), target));
-  return ctx->makeImage();
+  ImagePtr out = ctx->makeImage();
+  if (!out || images().empty()) return out;
+  auto img = std::make_shared<PlainImage>(out->bitmap(), out->scale(), out->orientation());
+  // Frames of different sizes are all stretched to the one target.
+  img->frames_ = derivedFrames(*this, [&](const Image& frame) { return frame.scaledToSize(target); });
+  if (!img->frames_.empty()) img->duration_ = duration();
+  return img;
 }
 
 ImagePtr Image::tinted(Color color) const {
@@ -150,8 +188,14 @@
   ctx->setBlendMode(BlendMode::SourceIn);
   ctx->fillRect(r);
   ImagePtr out = ctx->makeImage();
-  // The context's image is a new one, so this image's rendering mode is put back on it.
-  return out ? out->withRenderingMode(renderingMode_) : nullptr;
+  if (!out) return nullptr;
+  // The context's image is a new, still one, so this image's rendering mode is put back on a copy
+  // of it, together with the tinted frames.
+  auto img = std::make_shared<PlainImage>(out->bitmap(), out->scale(), out->orientation());
+  img->renderingMode_ = renderingMode_;
+  img->frames_ = derivedFrames(*this, [&](const Image& frame) { return frame.tinted(color); });
+  if (!img->frames_.empty()) img->duration_ = duration();
+  return img;
 }
 
 ImageData Image::pngData() const {
